The company account dialog reads a company's debt again when the amount is confirmed, but the tests only check this for a debt that grows while the dialog is open. Please also cover an account that is repaid in the meantime, so that the room it frees is shown to count.

The tests also check a refused or declined amount only against a tender set that holds no account yet. Please show that an account entered earlier stays when the dialog is closed, refused or declined, and is replaced when a new amount is accepted. Otherwise an earlier entry could be wiped unnoticed.

The test of the credit confirmation is a table of cases. Each case can name a debt that another station adds to K2 while the dialog is open, in `addedDebt`. The step inserts that account just before it taps `bt_OK`, so the outcome depends on the sum as it stands at that moment and not on the one listed.

That covers one direction only. A debt that grows makes the room smaller, and the table has no way to say that an account is repaid. Suppose the dialog took the larger of the listed sum and the current one. Every case with an added debt would still pass, yet a company that has just paid would be refused room it really has. The reverse movement needs its own cases.

The second gap is in the checks at the end of the loop. Their comment says that after a refusal or a declined question the amount is still 0 and the company's number and name are still empty. That is the right expectation for a set that holds no account, but it cannot tell a dialog that leaves the set alone from one that clears it. `ShowOnAccount` promises the former: closed in any way other than by acceptance, it leaves the tender as it was. A cashier who has already put an amount on an account and opens the dialog again depends on that promise.

For the repayment I give the case struct one more member, `repaid`, which holds the number of an account to mark as repaid. It goes last and defaults to an empty text, so the present rows keep their meaning and stay as they are. I considered turning `addedDebt` into a free SQL statement, which could express both directions. That would force the rows with 150 and 200 to be rewritten, and a row would then show a statement where it now shows a plain amount.

The repayment runs in the same place as the insert, after the company is touched and before the confirmation. It sets `oIsBack` to 1 on the named account, and that is the column that separates repaid accounts from open ones. The account itself remains, so the case also shows that a repaid account is left out of the sum rather than merely being absent from the table.

The numbers work out as follows. K2 owes 800 of a limit of 1000, so the room by the list is 200. With `A3` and its 300 repaid, K2 owes 500 and has room for 500. Typing 500 must then pass without a message and store 500. A dialog that worked from the listed sum would ask and offer only 200. One cent more, 500.01, must bring the question with 500.00 as the room, and agreeing to it stores 500. Together the two rows fix the bound from both sides.

A third row combines both movements. An added 200 would by itself bring K2 to 1000 and use up the limit, but with `A3` repaid as well the debt is 700 and the room is 300. An amount of 300 therefore passes silently. This shows that the confirmation takes the whole current sum, because a dialog that noticed only the new account would refuse.

Each case has to leave the database as it found it, since the cases after it count on K2 owing 800. The loop already deletes the account numbered `NEW` after the dialog returns. I put the repaid account back to open in the same place, for the cases that name one. The trace line gets the repaid number too, since two rows typing the same amount would otherwise be harder to tell apart when one fails.

For the earlier tender I prefer a separate test to yet another column in the table. The table is about credit and message texts, while this question is about what happens to the caller's data for each way out of the dialog. Four cases are enough: closed with "×" after typing 100, refused for `1.2.3`, declined for 300, and accepted for 100. All of them touch K2.

The set starts with 20 in `Cash` and 5 on the account of a company numbered K9. K9 is not among the listed companies on purpose, because its number and name can then only come from the set that was handed in. After the first three cases the amount must still be 5 and the company still K9. After the last one the amount must be 100 and the company K2. With a set that starts empty, wiping and leaving alone both end at 0, whereas here they end at 0 and 5.

I also check `Cash` in all four cases, since the dialog should write its own tender and no other. The number of messages is compared as well: none when closed or accepted, one when refused or declined. Without that count, a declined case that never reached the question would look like a success. The exact texts are not repeated, because the credit table already compares them.

The class comment describes two tests and mentions only an added debt, so it has to be brought up to date. The program itself needs no change, as these expectations follow from the contract of the dialog and from the rule that repaid accounts do not count. One assumption still has to be checked when the test runs: that the database accepts a plain update of `oIsBack`. It probably does, since accounts are stored with either value of that column.

@@ -11,10 +11,11 @@
 
 // Works the company account dialog against four companies, each in a different state of credit: no
 // limit, limit reached, partly used and stopped. What a company owes is the sum of its accounts
-// not yet repaid, and the room left is its limit less that sum. One test reads the list; the other
+// not yet repaid, and the room left is its limit less that sum. One test reads the list; another
 // touches a company, types an amount and confirms, then compares the messages and the tender set.
-// The second also adds a debt while the dialog is open, to show that confirming uses the current
-// sum and not the one listed.
+// That one also adds or repays a debt while the dialog is open, to show that confirming uses the
+// current sum and not the one listed. The last starts from a tender set that already holds an
+// account, to show what each way of leaving the dialog does to it.
 class OnAccount : public PayDialogTest {
 protected:
     void SetUp() override
@@ -69,6 +70,7 @@
         QStringList shown;
         bool ok;
         const char *amount, *id, *name;
+        const char *repaid = ""; // the number of an account repaid while the dialog is open
     } cases[] = {
         // No limit: room for 100000.00 at once.
         {0, "100000", prOK, "", {}, true, "100000", "K0", "市第一医院"},
@@ -128,6 +130,20 @@
          "0",
          "",
          ""},
+        // An account repaid since then no longer counts: without the 300 of A3, K2 has room for 500.
+        {2, "500", prOK, "", {}, true, "500", "K2", "长江物流", "A3"},
+        {2,
+         "500.01",
+         prOK,
+         "",
+         {"q:当前客户还可挂账金额为[500.00]<br>小于您输入的挂账金额[500.01]<br>如果继续,您只能挂账[500.00],您确定继续吗？"},
+         true,
+         "500",
+         "K2",
+         "长江物流",
+         "A3"},
+        // Both at once: the 200 added would use up the limit, the 300 repaid leaves room for 300.
+        {2, "300", prOK, "200", {}, true, "300", "K2", "长江物流", "A3"},
         {3, "10", prOK, "", {"e:[星光影城] 的帐号已被停用！"}, false, "0", "", ""},
         {2, "", prOK, "", {"e:''不是有效的数字"}, false, "0", "", ""},
         {2, "1.2.3", prOK, "", {"e:'1.2.3'不是有效的数字"}, false, "0", "", ""},
@@ -137,7 +153,7 @@
     // With 800 owed of 1000, K2 has room for 200: an amount of 200 passes silently, while 300 asks
     // and, if agreed, is cut to 200.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.company) + " " + c.typed + " +" + c.addedDebt);
+        SCOPED_TRACE(std::to_string(c.company) + " " + c.typed + " +" + c.addedDebt + " -" + c.repaid);
         prompts.Clear();
         if (c.answer != prOK)
             prompts.QueueResult(c.answer);
@@ -160,6 +176,10 @@
                     GlobalExec(QStringLiteral("insert into ReckonArrear (oDocNo, oClientID, oMoney) "
                                               "values ('NEW', 'K2', %1)")
                                    .arg(c.addedDebt));
+                // Repaid at the same moment, so the list shows more owed than there is.
+                if (*c.repaid)
+                    GlobalExec(QStringLiteral("update ReckonArrear set oIsBack = 1 where oDocNo = '%1'")
+                                   .arg(c.repaid));
                 Tap(d.bt_OK);
                 // Has to be read here, because Work closes a dialog that is still open as soon as
                 // this step ends.
@@ -167,6 +187,8 @@
             });
         // Brings K2 back to 800 owed, which the cases after this one count on.
         GlobalExec("delete from ReckonArrear where oDocNo = 'NEW'");
+        if (*c.repaid)
+            GlobalExec(QStringLiteral("update ReckonArrear set oIsBack = 0 where oDocNo = '%1'").arg(c.repaid));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(stayed, !c.ok);
         EXPECT_EQ(Shown(), c.shown);
@@ -177,3 +199,46 @@
         EXPECT_EQ(tenders.CompanyName, c.name);
     }
 }
+
+TEST_F(OnAccount, AnEarlierAccountStaysUnlessAnotherIsAccepted)
+{
+    const struct {
+        const char *typed;
+        int answer;     // to the question
+        bool confirmed; // false: closed with "×" after typing
+        int messages;   // how many are shown
+        bool ok;
+    } cases[] = {
+        {"100", prOK, false, 0, false},
+        {"1.2.3", prOK, true, 1, false},
+        {"300", prCancel, true, 1, false},
+        {"100", prOK, true, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.confirmed ? " confirmed" : " closed"));
+        prompts.Clear();
+        if (c.answer != prOK)
+            prompts.QueueResult(c.answer);
+        // K9 is not in the list, so its number and name can only be those handed in here.
+        TTenderSet tenders;
+        tenders.Cash = Money::FromInt(20);
+        tenders.OnAccount = Money::FromInt(5);
+        tenders.CompanyID = QStringLiteral("K9");
+        tenders.CompanyName = QStringLiteral("旧单位");
+        const bool ok = Work<TOnAccountForm>([&] { return ShowOnAccount(Money::FromInt(88), tenders); },
+                                             [&](TOnAccountForm &d) {
+                                                 Choose(d, 2);
+                                                 Tap(d.bt_Clear);
+                                                 TapDigits(d, c.typed);
+                                                 if (c.confirmed)
+                                                     Tap(d.bt_OK);
+                                             });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(Shown().size(), c.messages);
+        EXPECT_EQ(tenders.OnAccount, Money::FromInt(c.ok ? 100 : 5));
+        EXPECT_EQ(tenders.CompanyID, QString(c.ok ? "K2" : "K9"));
+        EXPECT_EQ(tenders.CompanyName, QString(c.ok ? "长江物流" : "旧单位"));
+        // The dialog writes its own tender and no other.
+        EXPECT_EQ(tenders.Cash, Money::FromInt(20));
+    }
+}
